Drawing a cube cell states twice which pixels the sprite covers and where they lie in the image: once for averaging the colour, once for shading. State that rule in one place, so the two steps cannot drift apart. The rendered output must stay identical.

`drawCell` works in two steps over the same rectangle. The first sums the source colour of every pixel whose texel is non-zero in its first channel, and the second shades those same pixels with the resulting mean. Each step has its own pair of loops over `y0..y1` and `x0..x1`, its own `texel(x, y)` test and its own copy of the offset `(y * width + x) * 3`. The mean is only right for the shaded pixels if both copies agree. If someone changed the coverage test in one loop only, the code would still compile, but the colour would be averaged over a different set of pixels than the one painted.

I put the walk into one local lambda, `eachCovered`, which calls its argument with the texel and the RGB48 offset of each covered pixel. The averaging step ignores the texel and reads `src[i + k]`, while the shading step keeps its arithmetic as it stands. I considered sharing only the offset calculation, but that would leave the coverage test duplicated, and that test is what ties the steps together. Merging both steps into one loop is not possible, because the mean has to be complete before the first pixel is shaded. A lambda beside `texel` also avoids passing the bounds, width and lattice to another function.

Two examples show that the results hold. With a width of 100, the pixel at x = 7, y = 2 has offset (200 + 7) * 3 = 621 in both present loops, and `eachCovered` passes the same 621. If a cell covers two pixels with red values 1000 and 3000, the sum is 4000, the count is 2 and the mean is 2000. With `L.T` at 0 and a texel of 43690, red is written as 2000 before and after.

The visiting order stays row by row, and a cell without covered pixels still leaves `count` at 0 and returns before the division. No signature changes, so nothing else has to follow. A useful test would draw a sprite with some zero texels over a varied source and check that the pixels under them affect neither the mean nor the effect image.

@@ -329,29 +329,31 @@
     auto texel = [&](long x, long y) {
         return L.texture + (std::size_t(y - cy + L.D + band) * tw + std::size_t(x - cx + L.D)) * 3;
     };
+    // fn(t, i) for each pixel the sprite covers: t its texel, i its offset in an RGB48 image.
+    auto eachCovered = [&](auto&& fn) {
+        for (long y = y0; y < y1; ++y)
+            for (long x = x0; x < x1; ++x)
+                if (const unsigned short* t = texel(x, y); t[0] != 0)
+                    fn(t, (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3);
+    };
     std::uint64_t sum[3] = {0, 0, 0}, count = 0;
-    for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x) {
-            if (texel(x, y)[0] == 0) continue;
-            const unsigned short* s = src + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-            for (int k = 0; k < 3; ++k) sum[k] += s[k];
+    eachCovered(
+        [&](const unsigned short*, std::size_t i) {
+            for (int k = 0; k < 3; ++k) sum[k] += src[i + k];
             ++count;
-        }
+        });
     if (count == 0) return;
     float mean[3];
     for (int k = 0; k < 3; ++k) mean[k] = float(sum[k] / count);
-    for (long y = y0; y < y1; ++y)
-        for (long x = x0; x < x1; ++x) {
-            const unsigned short* t = texel(x, y);
-            if (t[0] == 0) continue;
-            const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    eachCovered(
+        [&](const unsigned short* t, std::size_t i) {
             for (int k = 0; k < 3; ++k) {
                 const float mix = mean[k] * (1.0f - L.T) + float(src[i + k]) * L.T;
                 // x texel x 1.5 / 65535 in double: a texel of 43690 then keeps the colour exactly.
                 const double v = double(mix) * double(t[k]) * 1.5 / 65535.0;
                 effect[i + k] = v >= 65535.0 ? 65535 : static_cast<unsigned short>(v);
             }
-        }
+        });
 }
 
 inline MP_Color3f cubeColour(const unsigned short* s, const unsigned short* e)
